Waiting for sounds at start-up wastes cores. WaitForEffects can sit idle behind one effect that a worker is still making while later effects have not been begun, and GenerateAll asks the shared workers for no help. Both should keep the main thread and the workers busy on unbegun sounds, so that start-up ends sooner. Each sound must still be made once, and the clips must stay the same.

WaitForEffects calls Get on the effects in registration order. Get is documented to wait when a worker is already making the clip, so the main thread stops at the first effect in progress even if later ones are untouched. The reverse happens in Post: its task calls OnceWork::Do, which waits when another thread is running the work. A worker that dequeues a sound the main thread is making therefore blocks instead of taking the next task. GenerateAll is a plain loop of Get calls and posts nothing, so without an earlier GenerateAllInBackground the main thread makes every sound alone.

OnceWork already has what I need. TryDo runs the work if no thread has begun it, and returns false at once if another thread is busy with it. I put that call in a small helper and use it both in the posted task and in a pass over a list of sounds. WaitForEffects makes that pass first and then runs its existing Get loop, which collects the clips and waits only for what is still in progress. GenerateAll posts the work through GenerateAllInBackground, makes the same pass over effects and then music, and finally calls Get for each name. Only posting the work from GenerateAll would not be enough, because its Get loop would still stall behind the first busy sound.

Take effects A, B and C that each cost one unit of time, with a single worker that has just begun A when WaitForEffects is called. Today the main thread waits for A, and then B and C run one after the other, because whichever thread loses the race for a sound waits for it. That takes three units. With the pass, the main thread skips A and makes B during the first unit, and one of the two threads makes C during the second, so it takes two units. With four unmade sounds and no background work requested, GenerateAll today posts zero tasks; now it posts four and shares them with the main thread.

Skipping a busy sound is safe in a posted task because the thread that holds it finishes it, or leaves it undone for the next caller if the recipe throws. A throwing recipe on the main thread still throws to the caller, though now possibly from the pass. There is a small window in TryDo between its check and its call to Do, where a thread can still wait for one sound; that costs a little time but not correctness. Calling GenerateAll after GenerateAllInBackground can queue a second task for a sound, which does nothing once the sound is made. One visible consequence is that GenerateAll now starts the shared pool, and recipes may run on its threads, as they already do for background generation.

A test should count recipe runs and expect exactly one per sound after GenerateAllInBackground followed by WaitForEffects or GenerateAll. It should also compare the samples of each clip from GenerateAll with Render for the same name. The comment in GenerateAllInBackground needs to say that a worker moves on from a sound already begun.

@@ -50,8 +50,19 @@
   return nullptr;
 }
 
+// Makes the samples if no thread has begun them; does not wait for a thread already at it.
+void MakeIfUnbegun(Made& made, const std::function<std::vector<int16_t>()>& make) {
+  made.work.TryDo([&] { made.pcm = make(); });
+}
+
 void Post(WorkerPool& workers, const Sound& s) {
-  workers.Post([made = s.made, make = s.make] { made->work.Do([&] { made->pcm = make(); }); });
+  workers.Post([made = s.made, make = s.make] { MakeIfUnbegun(*made, make); });
+}
+
+// The calling thread's share of the work: makes the sounds still unbegun, in order, passing
+// over those a worker is making.
+void MakeUnbegun(const std::vector<Sound>& sounds) {
+  for (const Sound& s : sounds) MakeIfUnbegun(*s.made, s.make);
 }
 
 }  // namespace
@@ -104,20 +115,27 @@
 }
 
 void SoundBank::GenerateAll() {
+  // The workers and this thread share the making; then each clip is taken up, waiting only
+  // for those a worker has still in hand.
+  GenerateAllInBackground();
+  MakeUnbegun(B().effects);
+  MakeUnbegun(B().music);
   for (const std::string& name : Names()) Get(name);
 }
 
 void SoundBank::GenerateAllInBackground() {
   Bank& b = B();
   WorkerPool& workers = WorkerPool::Shared();
-  // The effects first, then the tracks, one task each; whichever comes first, a worker or a
-  // Get, makes a clip, and the other takes it over.
+  // The effects first, then the tracks, one task each; whichever comes first, a worker or the
+  // main thread, makes a sound, and a worker that finds it begun goes on to its next task.
   for (const auto* list : {&b.effects, &b.music})
     for (const Sound& s : *list)
       if (!b.clips.count(s.name)) Post(workers, s);
 }
 
 void SoundBank::WaitForEffects() {
+  // Make what no worker has begun before waiting for what the workers have in hand.
+  MakeUnbegun(B().effects);
   for (const Sound& s : B().effects) Get(s.name);
 }
 
